FromWindows1252 handles its input one byte at a time and sets aside twice the input size for the result. That is double what a plain ASCII record needs, yet too little for text made mostly of characters such as the euro sign, which take three UTF-8 bytes. ToWindows1252 already copies ASCII stretches whole. Please give FromWindows1252 the same treatment, have it reserve the size the result needs, and stop it working out the UTF-8 encoding of each non-ASCII byte again at every occurrence. The returned text must stay the same for every input, including U+FFFD for undefined bytes.

FromWindows1252 walks its input byte by byte and picks one of three branches. A byte below 0x80 is appended as it is, a byte from 0x80 to 0x9F is looked up in kHigh, and a byte from 0xA0 up is passed on as its own code point. The last two branches go through AppendUtf8, which compares the code point with 0x80 and 0x800 and then appends the encoded bytes one at a time. The result is correct, so what I want to improve is how the function gets there.

The first weakness is the reservation, bytes.size() * 2. The code page has characters that need one, two or three bytes in UTF-8, so a factor of two is only a guess. Three 0x80 bytes are three euro signs, U+20AC, and need nine bytes, but the function reserves six. The string may therefore have to grow in the middle of the loop. A purely ASCII input errs the other way, because half of the requested room is never used.

The second weakness is that the two directions are uneven. The comment at the top says that on the way out the stretches measured by AsciiPrefix are copied as they are. On the way in, the same kind of text goes through a test and a single-character append for every byte. Fixed-width ledger records are probably ASCII for the most part, with blanks as padding, so this is the common case and deserves the short path.

The third point is that the encoding of a byte never changes. There are only 256 possible inputs, and both kHigh and the rules in AppendUtf8 are fixed, yet the shifts and masks are repeated for each non-ASCII byte. The step from byte to character is also written only inside the loop, where kHigh[c - 0x80] is read once for the test and again for the value. That rule is worth a function of its own, which I call CharOf, and the 0xFFFD that stands for an undefined byte is worth a name, kUndefined.

My plan is to let the compiler work out all 256 encodings. CharOf turns a byte into its character, Encode turns that character into a Utf8Form holding up to three bytes and their count, and MakeForms fills the constexpr array kForms from the two. FormOf then only has to convert a char to unsigned char and index the array. That conversion matters, because a plain char may be signed and 0x80 would otherwise become a negative index.

With the sizes in a table, the exact length of the result is cheap to find: I add up FormOf(ch).size over the input and reserve that sum. This costs a second pass over the bytes, but the pass is only a table read and an addition per byte. I considered reserving three times the input size instead, which would always be enough. It would also ask for three times the needed room for an ASCII record, which makes the more common waste worse.

The main loop then takes the form the outgoing side already uses. It asks AsciiPrefix for the length of the ASCII stretch at the current position and appends that stretch in one call if there is one. Otherwise it appends the form of a single byte and moves on by one. AsciiPrefix is defined elsewhere, and I rely on it only to count leading bytes below 0x80, which is how the top comment describes its use. An empty input never enters the loop, and its computed size is zero.

I could have limited the table to the 128 bytes from 0x80 up, since the ASCII entries are hardly ever used for the copying itself. Keeping all 256 means the sizing pass needs no branch. It also means that the lookup in the main loop is valid for any byte, whatever AsciiPrefix returns, because there is no offset to subtract. At four bytes an entry the whole table takes about one kilobyte, which seems a fair price for that simplicity.

Writing the encodings out by hand would be another route, but it would put the code page in the file twice, and the two copies could drift apart. Generating them keeps kHigh as the single source. Encode still produces at most three bytes, and that remains sufficient because CharOf returns nothing above 0xFFFD. The comment that justified the limit by what callers pass now has to refer to CharOf, and the top comment has to describe the table instead of AppendUtf8.

Take the three input bytes 41 80 D1. Today the function reserves six, appends 41, then encodes U+20AC as E2 82 AC and U+00D1 as C3 91, which is six bytes in all, so here the guess happens to fit. With the table the sizes are 1, 3 and 2, the reservation is again six, and the output is the same six bytes. For 80 80 80 the output is E2 82 AC three times in both versions, but the reservation rises from six to the nine that are needed.

An undefined byte such as 0x81 shows the other special case. Its kHigh entry is 0, so today the loop substitutes 0xFFFD and AppendUtf8 writes EF BF BD. CharOf makes the same substitution through kUndefined, and Encode gives the same three bytes. The edges of the special range need care too: 0x7F and 0xA0 must bypass kHigh, while 0x80 and 0x9F must use it. The test in CharOf, below 0x80 or above 0x9F, draws the line exactly where the present branches do.

Existing tests already read record fields back through FromWindows1252, including one with an Ñ, and also send single bytes in and back out. Beyond those, a test should pin the exact UTF-8 bytes for 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF, since these sit on the boundaries. It should also cover an empty input, and a mixed text where ASCII stretches come before, between and after non-ASCII bytes, because the stretch copying is the new place where a position could go wrong. I would not test the capacity, since the standard library is free to round a reservation up.

@@ -1,11 +1,13 @@
 /*
  * Converts texts between UTF-8 and Windows-1252. On the way out, the stretches AsciiPrefix
  * measures are copied as they are; any other character is cut off by CharEnd, decoded by CodePoint
- * and mapped by ByteOf, which turns the -1 of a bad sequence into "?". On the way in, each byte
- * becomes one code point, which AppendUtf8 encodes.
+ * and mapped by ByteOf, which turns the -1 of a bad sequence into "?". On the way in, ASCII
+ * stretches are copied in the same way, and the UTF-8 form of any other byte is read from kForms,
+ * which the compiler fills by way of CharOf and Encode.
  */
 #include "base/windows1252.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +17,22 @@
 
 namespace {
 
+// What a byte that the code page leaves undefined reads as.
+constexpr char32_t kUndefined = 0xFFFD;
+
 // The characters of bytes 0x80..0x9F; 0 where the code page has none.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The character that one byte of the code page stands for.
+constexpr char32_t CharOf(std::size_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+  const char32_t cp = kHigh[byte - 0x80];
+  return cp != 0 ? cp : kUndefined;
+}
 
 // The code point of one character, or -1 when its bytes are not a valid,
 // shortest UTF-8 sequence.
@@ -63,19 +75,33 @@
   return '?';
 }
 
-// Writes at most three bytes, which is enough here: no caller passes a value above 0xFFFD.
-void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    *out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    *out += static_cast<char>(0xC0 | (cp >> 6));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    *out += static_cast<char>(0xE0 | (cp >> 12));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+// One character in UTF-8: the first `size` of the bytes.
+struct Utf8Form {
+  char bytes[3];
+  std::uint8_t size;
+};
+
+// Makes at most three bytes, which is enough here: CharOf returns nothing above 0xFFFD.
+constexpr Utf8Form Encode(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
   }
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
 }
+
+constexpr std::array<Utf8Form, 256> MakeForms() {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t b = 0; b < forms.size(); ++b) forms[b] = Encode(CharOf(b));
+  return forms;
+}
+
+// The UTF-8 form of every byte of the code page, ASCII included.
+constexpr std::array<Utf8Form, 256> kForms = MakeForms();
+
+const Utf8Form& FormOf(char ch) { return kForms[static_cast<unsigned char>(ch)]; }
 
 }  // namespace
 
@@ -99,16 +125,20 @@
 
 std::string FromWindows1252(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else if (c < 0xA0) {
-      AppendUtf8(kHigh[c - 0x80] != 0 ? kHigh[c - 0x80] : 0xFFFD, &out);
-    } else {
-      AppendUtf8(c, &out);
+  std::size_t size = 0;
+  for (char ch : bytes) size += FormOf(ch).size;
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t ascii = AsciiPrefix(bytes.substr(i));
+    if (ascii > 0) {
+      out.append(bytes.data() + i, ascii);
+      i += ascii;
+      continue;
     }
+    const Utf8Form& form = FormOf(bytes[i]);
+    out.append(form.bytes, form.size);
+    ++i;
   }
   return out;
 }
